The probe search decides many things without testing them. It takes moves for legal or illegal from precomputed square sets, accepts a child's check state from its caller, and scores some horizon children without making the move. If one of these decisions is wrong, a probe silently returns a wrong value. In debug builds (QUORVANE_CHECKS), compare these decisions with the full attack test and with the score after the move is really made. On a disagreement, abort and print the move, if there is one, and the position's FEN. Scores, node counts and move order must not change, and release builds must do no extra work.

The search saves time by not testing what it believes it already knows. In GenerateRootMoves, a move that KingGuard::NeedsTest clears goes into the root list without a call to MoveIsLegal. In SearchMoves, a node in check skips a move whose target is outside `evasions`, king moves and en passant aside, and a node out of check runs SquareAttacked on the mover's king only for moves that start on a square of `suspects`. Each of these rests on a geometric argument that is written down in comments and that no code verifies at the place where it is used.

Two more decisions are made at the horizon. HorizonSearch receives `inCheck` as a parameter and branches on it at once, so a wrong value sends the node down the wrong path. StandsPatUnmade computes the static score that a move would lead to from the piece-square values, and accepts it without making the move.

A mistake in any of these has no visible symptom. A legal move that is skipped is simply absent, a wrong check state only selects a different kind of node, and a wrong incremental score is still a plausible number. The board consistency check that debug builds run inside MakeMove does not help, because a board with an attacked king is still consistent, and a move that is never made never reaches that check.

The shortcuts exist for speed, so I do not want to touch them in release builds. Debug builds are the right place. They already pay for a board check on every make and restore, and QUORVANE_CHECKS is the switch the program uses for that. I therefore tie the new checks to the same macro and let them compile to `((void)0)` otherwise, as QUORVANE_ASSERT does.

A bare QUORVANE_ASSERT at each place would be shorter, but it reports only the text of the condition, the file and the line. For this kind of fault the useful information is the move and the position. So the failure path first writes both to standard error, the position through WriteFen, and then calls CheckFailed, which reports and aborts as for every other invariant. When the fault concerns a check state and not a move, the move is given as "none".

The common tool is a helper, TryMove, that makes the move, records whether the mover's king is attacked, whether the opponent's king is attacked and what StaticScore says, and then puts the position back. I save and restore with SavePosition and RestorePosition. They cover everything MakeMove changes, including the castling state, the en-passant square and the score, and they also behave correctly for a king capture, which MakeMove refuses to make. The helper does not touch the context's counters or its sorters, so the node count, the polls and the move order stay as they are.

For legality I check before the search makes the move, even though this means making it twice in a debug build. Testing after PlyMake would avoid the second make, but the board would then already hold the position after the move, and the printed FEN would not be the one on which the move was judged. A position that can be loaded and on which the move can be replayed is worth the extra cost in a debug build.

Take a White king on e1 in check from a rook on e8, with a knight on g1. The move g1f3 does not land between the rook and the king, so the present code skips it unmade. With the check, a debug build makes it, finds the king still attacked, restores the board and skips the move as before. If `evasions` wrongly lacked e2, the move g1e2 would be skipped silently today. A debug build would then abort and print g1e2 with the FEN.

For the unmade stand pat, suppose White is to move with a board score of 0 and `alpha` at 30, and a knight goes from a square worth 300 to one worth 320. Then `after` is 20 and `eval` is -20, which is not below -30, so the child is accepted. The check makes the move, reads StaticScore as -20 for Black and agrees. If the same move also took a Black pawn worth -100 on its target, `after` would be 120 and `eval` would be -120. The function would return false before the check, because no shortcut has been taken.

A failing case for the same function would be an en-passant capture that slipped through to this point. The formula subtracts the victim's value on `to`, whereas MakeMove removes the pawn one rank away. With -110 on one square and -104 on the other, the two scores differ by 6. Today that difference would pass unnoticed. The check would print both numbers and stop.

In HorizonSearch one comparison at the entry is enough. It sets `inCheck` against KingAttacked for the side to move, whether the value came from a move's check bit or from an attack test made by the caller. Placing it there and not at the callers means that any later caller is covered as well.

The root loop deserves its own check although the list is verified when it is built. The moves stay in the context and are used again in later iterations, and the comment there relies on the board being the same one. Checking each root move just before MakeMove also covers a list that no longer fits the board. King captures have already returned from the loop at that point, so they need no special case.

I also have to be sure that the checks do not fire on unusual but accepted positions. When the mover does not have exactly one king on its recorded square, UncoverGuard marks every square as suspect, so no move is taken for legal untested. When the enemy king is among the attackers, EvasionSquares returns every square, so nothing is skipped. A king capture leaves the board unchanged, so outside check the mover's king is still safe and the verdict agrees. CheckOfMove does require that the opponent is not in check already, which its own comment guarantees for nodes below a root.

The existing probe tests, run in a debug build, become the main test, because every position they search now also exercises these comparisons. They should pin down that results, node counts and root order are the same with and without QUORVANE_CHECKS. Positions with pins, double checks, discovered checks, en passant and castling are the most valuable ones to run. Debug runs become slower, since many moves are made twice, so any test that depends on a time limit probably needs a look.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "base/io.h"
@@ -9,6 +10,78 @@
 inline bool KingAttacked(const CDiagrama& b, int colour) { return SquareAttacked(b, b.kingSquare[colour], colour); }
 
 inline bool IsMateScore(int r) { return (r > -MATE && r < -MATE_BOUND) || (r > MATE_BOUND && r < MATE); }
+
+// The checks of the search's shortcuts, in debug builds only (QUORVANE_CHECKS). The search takes
+// much for known without a test: that a move is legal or illegal, that the side to move is in
+// check or not, that a child stands pat at a score computed without its move. A debug build
+// makes the full test as well, with the move made on the board and taken back, and a shortcut
+// that disagrees with it aborts with the move and the position. The checks leave the board, the
+// counters and the sorters as they were, so that a debug build searches the same tree.
+#if QUORVANE_CHECKS
+// Prints the move (none when it is empty) and the position it was judged on, and aborts.
+[[noreturn]] void ShortcutFailed(const CDiagrama& b, CJugada m, const char* what, int line) {
+  char fen[FEN_BUFFER];
+  WriteFen(b, fen);
+  std::fprintf(stderr, "Search shortcut failed: move %s, position %s\n", m.IsEmpty() ? "none" : MoveToText(m), fen);
+  CheckFailed(what, __FILE__, line);
+}
+
+// What the full tests say of a move.
+struct MadeMove {
+  bool legal;       // the mover's king is not attacked after it
+  bool givesCheck;  // the opponent's king is attacked after it
+  int eval;         // the static score after it, from the view of the side then to move
+};
+
+// Makes the move, tests the position and puts the board back. A king capture is not made, and
+// the tests see the unchanged board.
+MadeMove TryMove(CDiagrama& b, CJugada m) {
+  const int mover = b.side;
+  BoardPosition before;
+  SavePosition(b, before);
+  MakeMove(b, m);
+  MadeMove made;
+  made.legal = !KingAttacked(b, mover);
+  made.givesCheck = KingAttacked(b, mover ^ 1);
+  made.eval = StaticScore(b);
+  RestorePosition(b, before);
+  return made;
+}
+
+// A move, not made yet, that is taken for legal or for illegal without the attack test.
+void VerifyLegality(CDiagrama& b, CJugada m, bool legal, int line) {
+  if (TryMove(b, m).legal == legal) return;
+  ShortcutFailed(b, m, legal ? "a move taken for legal leaves the king attacked" : "a move taken for illegal is legal",
+                 line);
+}
+
+// A move whose child is taken to stand pat at `eval` (the child's view) without being made: it
+// must be legal, give no check and lead to that static score.
+void VerifyStandPat(CDiagrama& b, CJugada m, int eval, int line) {
+  const MadeMove made = TryMove(b, m);
+  if (!made.legal) ShortcutFailed(b, m, "an unmade move leaves the king attacked", line);
+  if (made.givesCheck) ShortcutFailed(b, m, "an unmade move gives check", line);
+  if (made.eval != eval) {
+    std::fprintf(stderr, "Static score %d without the move made, %d with it\n", eval, made.eval);
+    ShortcutFailed(b, m, "an unmade move has another static score", line);
+  }
+}
+
+// The check of the side to move as a caller tells it.
+void VerifyInCheck(const CDiagrama& b, bool inCheck, int line) {
+  if (KingAttacked(b, b.side) == inCheck) return;
+  ShortcutFailed(b, CJugada::Make(0), inCheck ? "a node taken for in check is not" : "a node taken for out of check is in check",
+                 line);
+}
+
+#define QUORVANE_CHECK_LEGALITY(board, move, legal) VerifyLegality(board, move, legal, __LINE__)
+#define QUORVANE_CHECK_STAND_PAT(board, move, eval) VerifyStandPat(board, move, eval, __LINE__)
+#define QUORVANE_CHECK_IN_CHECK(board, inCheck) VerifyInCheck(board, inCheck, __LINE__)
+#else
+#define QUORVANE_CHECK_LEGALITY(board, move, legal) ((void)0)
+#define QUORVANE_CHECK_STAND_PAT(board, move, eval) ((void)0)
+#define QUORVANE_CHECK_IN_CHECK(board, inCheck) ((void)0)
+#endif
 
 // Root move generation: every legal move in the staged order, with a node count of 0.
 void GenerateRootMoves(CPartida& c) {
@@ -20,8 +93,10 @@
   // and tested.
   const KingGuard guard(b, KingAttacked(b, b.side));
   for (CJugada m = ply.NextMove(); !m.IsEmpty(); m = ply.NextMove()) {
+    const bool needsTest = guard.NeedsTest(m);
+    if (!needsTest) QUORVANE_CHECK_LEGALITY(b, m, true);
     // A king capture, which only an illegal root offers, counts when the mover is not in check.
-    if ((!guard.NeedsTest(m) || MoveIsLegal(b, m)) && c.rootCount < MAX_MOVES) {
+    if ((!needsTest || MoveIsLegal(b, m)) && c.rootCount < MAX_MOVES) {
       c.rootMoves[c.rootCount] = m;
       c.rootNodes[c.rootCount++] = 0;
     }
@@ -36,6 +111,8 @@
 // back: the polls and the time look at that count have been made and have not stopped the probe.
 inline int HorizonSearch(CPartida& c, int alpha, int beta, bool inCheck) {
   CDiagrama& b = c.board;
+  // The caller's word on the check, from a move's check bit or from a test of its own.
+  QUORVANE_CHECK_IN_CHECK(b, inCheck);
   if (inCheck) return Search(c, 0, alpha, beta);
   if (c.ply - MATE > alpha) alpha = c.ply - MATE;
   if (MATE - c.ply < beta) beta = MATE - c.ply;
@@ -82,6 +159,8 @@
   if (cap) after -= b.pieceSquare[cap][o][to];
   const int eval = o == WHITE ? after : -after;
   if (eval < -alpha) return false;
+  // From here on the child is judged unmade; a debug build makes the move to compare.
+  QUORVANE_CHECK_STAND_PAT(c.board, m, eval);
   CountNode(c, true);
   if (c.Aborted()) --c.nodes;
   else PassPly(c);
@@ -113,12 +192,20 @@
   for (CJugada m = ply.NextMove(); !m.IsEmpty(); m = ply.NextMove()) {
     if (c.Aborted()) break;
     if constexpr (inCheck) {
-      if (!(evasions & squareBit[m.To()]) && m.Kind() != KING && !m.EnPassant()) continue;
+      if (!(evasions & squareBit[m.To()]) && m.Kind() != KING && !m.EnPassant()) {
+        QUORVANE_CHECK_LEGALITY(b, m, false);
+        continue;
+      }
     }
     int score;
     if (!inCheck && depth <= 1 && StandsPatUnmade(c, m, suspects | checks.suspects, alpha, score)) {
       ++legal;
     } else {
+      // A move that the guard does not suspect gets no attack test below. It is checked before
+      // it is made, so that a failure shows the position it was judged on.
+      if constexpr (!inCheck) {
+        if (!(suspects & squareBit[m.From()])) QUORVANE_CHECK_LEGALITY(b, m, true);
+      }
       PlyMake(ply, m);
       if ((inCheck || (suspects & squareBit[m.From()])) && SquareAttacked(b, b.kingSquare[mover], mover)) {
         PlyUnmake(ply, m);
@@ -224,7 +311,9 @@
       LeavePly(c);
       return mate;
     }
-    // Every root move passed the legality test on this board when the list was made.
+    // Every root move passed the legality test on this board when the list was made. The list
+    // serves later iterations too: a debug build checks that it still fits the board.
+    QUORVANE_CHECK_LEGALITY(b, m, true);
     MakeMove(b, m);
     ++legal;
     intptr_t before = c.nodes;
